Make the desktop scenarios report their waits truthfully. In the scenario where a monitor goes away, several failed checks may print the window's place as it was before the wait began, not where it was when the wait ran out, so the message points at the wrong cause. Other waits, for the pointer to arrive, the popover to close or the window to hide, can run out without a word, and a later check takes the blame. A wait that runs out should count as a failed check and describe the state at that moment.

The monitor scenario has four checks of the form `checks.expect(runUntil(...), "..." + text(window->frameGeometry()))`. Both the wait and the message are arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore build the message first, reading `frameGeometry()` before `runUntil` has processed a single event. The verdict would still be right, but the rectangle printed next to it would be the one from before the wait.

That matters because these messages exist only for the failing case, and the rectangle is the most useful thing in them. Someone reading the output wants to know where the window ended up. If the printed place is where it started, it looks as though the window never reacted, when it may have moved to a wrong place. Depending on the compiler, the same failure can also read differently.

There is a second weakness in the same family. Several waits throw away what `runUntil` returns: the pointer reaching the point it was sent to, the popover closing after `closePanel()`, the main window hiding after `close()`, and the pointer lying on the scaled screen. If one of these runs out, the scenario carries on as if the step had happened. The main window is created inside the free area of the screen under the pointer, so a pointer that never arrived shows up later as a window on the wrong monitor, with nothing to say why.

Take the shown window whose monitor goes away. Suppose its frame is at 1600,100 with a size of 900x600, `leftFree` is 0,31 1366x737, and after the removal the window settles at 500,300 with the same size. It reaches past the right edge of the free area, so the check fails under both versions. When the message is built first, the present line prints "the shown window moved to 1600,100 900x600, inside 0,31 1366x737", which suggests that it stayed put. With the message built after the wait, it says 500,300 900x600, and the reader can see that it moved and landed too far to the right.

For the discarded waits, suppose the pointer is sent to 2000,400 and stays at 600,400. At present that wait ends silently, and the first sign of trouble is probably the later check that the window opened on the right. With the wait checked, the output first says "the pointer at 600,400, sent to 2000,400", and the window's message follows as a consequence.

I could repair the four messages by storing each wait's result in a named `bool` and passing that to `expect`. That is correct, but it leaves the trap open for the next check someone writes, and it does nothing for the waits whose result is dropped. A member of `Checks` that does the waiting itself is better. `expectSoon` takes the condition and a function that produces the text, and calls that function only after `runUntil` has returned false. The order is then fixed by the control flow and no longer depends on how a call's arguments are evaluated.

`expectSoon` reports through the existing `expect`, so the count in `failed` and the "FAILED:" line keep one source. It uses the same `patience` as the waits it replaces, so no limit changes. Both parameters are `std::function`, which accepts the short lambdas these scenarios are already written with, including one that returns a plain string literal. Checks with a constant text, such as "the window was framed", have nothing that can go stale, so I leave them in their present form.

The pointer deserves a small helper, because the same pair of steps, move it and wait until Qt sees it, occurs in the panels, monitor and sheets scenarios. `pointTo` does both and names the place reached and the place asked for. It needs the text of a point, so I add a `text` overload for `QPoint` in the same "x,y" form that the `QRect` overload begins with.

One pointer move in the monitor scenario has no wait at all: the move to 600,400 just before the kept window is shown again. It goes out on the test's own X connection while Qt asks on another, so nothing in the code makes sure that Qt already sees the new position. Using `pointTo` there gives this step the same footing as the others. The point is on the monitor that stays, so the pointer can reach it.

The scaled scenario keeps its own condition. The pointer is sent in the server's pixels, 500,300, while `QCursor::pos()` answers in Qt's scaled coordinates, so comparing the two points for equality would be wrong at a scale of 1.5. I keep the present question, whether the screen's geometry contains the pointer, and only make its failure heard. In the popover loop the message uses the rectangle already held in `at`; I avoid the loop's structured bindings, because the comment further down warns that older clang versions cannot capture them in a lambda.

No condition is loosened and no expected value changes. The scenarios become stricter only where a step already had to succeed for the rest to mean anything. A run in which those steps work waits just as long as before, except for the added wait after the move to 600,400, and prints nothing new, while a run in which one fails ends with a failed check even if the later checks happen to pass. I expect the steps to hold with the program as it is, since closing the main window hides it and `closePanel()` is there to close the popover, but only a run on a real X server confirms that.

I do not add a test case for the helper, since these scenarios are themselves the tests and exercise it on every run. What is worth confirming by hand is the failing path: with a condition that cannot hold, the text must carry the value read after the wait, and the child must end with a nonzero status. Both should follow from `expectSoon` asking for its text last and from `expect` counting the failure.

@@ -316,7 +316,22 @@
     ++failed;
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
   }
-};
+  // Waits for the condition; a wait that runs out is a failed check. `what` is asked for its text
+  // only then, so it says how things stand after the wait, not how they stood before it.
+  void expectSoon(const std::function<bool()>& condition, const std::function<std::string()>& what) {
+    if (!runUntil(condition, patience)) expect(false, what());
+  }
+};
+
+std::string text(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+
+// The user's pointer goes to `to`, and Qt sees it there: a new main window opens on the monitor
+// under it.
+void pointTo(const QPoint& to, XClient& user, Checks& checks) {
+  user.movePointer(to.x(), to.y());
+  checks.expectSoon([&] { return QCursor::pos() == to; },
+                    [&] { return "the pointer at " + text(QCursor::pos()) + ", sent to " + text(to); });
+}
 
 std::string text(const QRect& rect) {
   return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
@@ -373,7 +388,8 @@
     checks.expect(free.contains(at), "popover at " + text(at) + " inside " + text(free));
     checks.expect(!at.contains(point), "popover at " + text(at) + " off its item");
     item.closePanel();
-    runUntil([&] { return openPopover() == nullptr; }, patience);
+    checks.expectSoon([] { return openPopover() == nullptr; },
+                      [&] { return "the popover opened at " + text(at) + " closed"; });
   }
 
   for (const auto& place : {std::pair{QPoint(2000, 400), layout.rightFree.rect()},
@@ -382,8 +398,7 @@
     const QPoint pointer = place.first;
     const QRect free = place.second;
     MainWindow::reset();
-    user.movePointer(pointer.x(), pointer.y());
-    runUntil([&] { return QCursor::pos() == pointer; }, patience);
+    pointTo(pointer, user, checks);
     MainWindow::show(composition.app(), std::nullopt, {});
     MainWindow* window = MainWindow::window();
     checks.expect(runUntil([&] { return framed(*window); }, patience), "the window was framed");
@@ -404,35 +419,38 @@
 // monitor goes moves onto it.
 void playMonitorGoes(const Layout& layout, XClient& user, Checks& checks) {
   Composition composition;
-  user.movePointer(2000, 400);
-  runUntil([&] { return QCursor::pos() == QPoint(2000, 400); }, patience);
+  pointTo(QPoint(2000, 400), user, checks);
   MainWindow::show(composition.app(), std::nullopt, {});
   MainWindow* window = MainWindow::window();
   checks.expect(runUntil([&] { return framed(*window); }, patience), "the window was framed");
-  checks.expect(runUntil([&] { return layout.rightFree.rect().contains(window->frameGeometry()); }, patience),
-                "opened on the right: " + text(window->frameGeometry()));
+  checks.expectSoon([&] { return layout.rightFree.rect().contains(window->frameGeometry()); },
+                    [&] { return "opened on the right: " + text(window->frameGeometry()); });
   window->close();
-  runUntil([&] { return !window->isVisible(); }, patience);
+  checks.expectSoon([&] { return !window->isVisible(); }, [] { return "the window closed"; });
 
   user.removeMonitor("RIGHT");
   checks.expect(runUntil([] { return QGuiApplication::screens().size() == 1; }, patience), "the right monitor went");
-  user.movePointer(600, 400);
+  pointTo(QPoint(600, 400), user, checks);
   MainWindow::show(composition.app(), std::nullopt, {});
   checks.expect(runUntil([&] { return framed(*window); }, patience), "shown again");
-  checks.expect(runUntil([&] { return layout.leftFree.rect().contains(window->frameGeometry()); }, patience),
-                "the kept window came back at " + text(window->frameGeometry()) + ", inside " +
-                    text(layout.leftFree.rect()));
+  checks.expectSoon([&] { return layout.leftFree.rect().contains(window->frameGeometry()); },
+                    [&] {
+                      return "the kept window came back at " + text(window->frameGeometry()) + ", inside " +
+                             text(layout.leftFree.rect());
+                    });
 
   // Shown on the right monitor when it goes.
   checks.expect(user.setMonitor("RIGHT", rightMonitor, std::nullopt), "the right monitor came back");
   checks.expect(runUntil([] { return QGuiApplication::screens().size() == 2; }, patience), "Qt sees it again");
   window->move(1600, 100);
-  checks.expect(runUntil([&] { return window->frameGeometry().left() >= 1366; }, patience),
-                "moved to the right monitor: " + text(window->frameGeometry()));
+  checks.expectSoon([&] { return window->frameGeometry().left() >= 1366; },
+                    [&] { return "moved to the right monitor: " + text(window->frameGeometry()); });
   user.removeMonitor("RIGHT");
-  checks.expect(runUntil([&] { return layout.leftFree.rect().contains(window->frameGeometry()); }, patience),
-                "the shown window moved to " + text(window->frameGeometry()) + ", inside " +
-                    text(layout.leftFree.rect()));
+  checks.expectSoon([&] { return layout.leftFree.rect().contains(window->frameGeometry()); },
+                    [&] {
+                      return "the shown window moved to " + text(window->frameGeometry()) + ", inside " +
+                             text(layout.leftFree.rect());
+                    });
   MainWindow::reset();
 }
 
@@ -501,8 +519,7 @@
 // takes the whole monitor as free).
 void playSheets(const Layout& layout, XClient& user, Checks& checks) {
   Composition composition;
-  user.movePointer(2000, 400);
-  runUntil([&] { return QCursor::pos() == QPoint(2000, 400); }, patience);
+  pointTo(QPoint(2000, 400), user, checks);
   MainWindow::show(composition.app(), std::nullopt, {});
   MainWindow* window = MainWindow::window();
   checks.expect(runUntil([&] { return framed(*window); }, patience), "the window was framed");
@@ -544,7 +561,12 @@
   const QRect freeScaled = ScreenAreas::freeArea(*screen);
   checks.expect(freeScaled == QRect(0, 30, 683, 343), "free area " + text(freeScaled));
   user.movePointer(500, 300);
-  runUntil([&] { return screen->geometry().contains(QCursor::pos()); }, patience);
+  // Qt tells the pointer's place in its own scaled coordinates, not in the server's pixels.
+  checks.expectSoon([&] { return screen->geometry().contains(QCursor::pos()); },
+                    [&] {
+                      return "the pointer at " + text(QCursor::pos()) + " on the screen " +
+                             text(screen->geometry());
+                    });
   MainWindow::show(composition.app(), std::nullopt, {});
   MainWindow* window = MainWindow::window();
   checks.expect(runUntil([&] { return framed(*window); }, patience), "the window was framed");
